When a replay report sets a recorded call beside the replayed one, the two can read exactly the same although sameCall found them different. Float arguments are rounded to two decimals, any non-zero BOOL argument reads TRUE, and a force effect with an unknown number is just "an effect". Very large float arguments are also cut off and read as far smaller numbers. Call texts should make those differences visible, so that a reader can tell what changed. Arguments that the short form already represents faithfully, such as 21.00, TRUE and FALSE, should keep today's text, and so should typedText's results.

The reports exist to explain a difference, and the exact replay does so by putting callText of the recorded call next to callText of the replayed one once sameCall has said that they differ. That only helps if the two texts differ as well. For natives, callText sends each argument except a text one through typedText, which is made for reading rather than for telling values apart, so some differences that sameCall sees never reach the reader.

Floats are the plainest case. typedText prints them with "%.2f", while the recorded argument is the float's raw 32 bits. Take a native whose second parameter is a float, recorded with 0.3512 and replayed with 0.3508. Both arguments print as 0.35, so the line says that the call was recorded and replayed with the same text. A reader can only conclude that the tool is wrong.

The same path has a second fault for large values. numberText formats into a 32-byte buffer, and snprintf keeps at most 31 characters. A float near 1e35 needs more digits than that before its decimal point, so the text ends in the middle of the whole part and reads as a number several orders of magnitude smaller. Nothing in the text hints that digits are missing.

BOOL arguments lose information differently. Any non-zero value becomes TRUE, so a recorded 1 and a replayed 2 look alike. Force feedback has its own version of this: forcesText names an effect number past lastForceEffect "an effect" and drops the number. Two such calls with the same magnitude, period and duration but different effect numbers therefore read the same.

The most direct remedy would be to make typedText itself exact, but I don't want that. Its header promises a float to two decimals and a BOOL as TRUE or FALSE, and world_answers.cpp uses it for results, where that short form is what callers expect. So typedText keeps its results, and the stricter rule goes into a new helper, argumentText, which only native call texts use.

Another option is to let the report compare the two texts and switch to a longer form when they coincide. That needs a function that takes both calls, hence a new declaration and changes in the callers, while callText receives a single call. A text that is faithful by itself is simpler, and it also helps where callText is shown beside something other than a second call, as the world replay does.

For floats, the rule should leave the familiar text alone wherever it is already right. I format with typedText first, read the text back with std::strtof, and keep it if the bits match. 21.00 reads back as 21.0f, so the example SET_ENTITY_MAX_SPEED(0x00000A01, 21.00) stays as it is. A value written in the code as 12.35f also keeps its two decimals, because "12.35" parses to that same float.

When the bits don't match, std::to_chars without a precision gives the shortest text that identifies the float. The pair above then reads 0.3512 and 0.3508, and the value near 1e35 reads 1e+35 instead of a truncated run of digits. I prefer this to a fixed "%.9g", which would also be exact but would show 0.3512 with trailing digits that nobody wrote. The shortest form of a float fits easily in the 32-character buffer.

I compare bits rather than float values because sameCall compares the recorded integers. The two zeros are equal as floats, but "-0.00" reads back with its sign bit set and "0.00" without it, so each keeps its own text. A small negative such as -0.001 prints as -0.00 under two decimals, which reads back as negative zero, so it falls through to -0.001. An infinity reads back as itself and keeps its short text.

NaN needs its own branch, since reading "nan" back can't recover which NaN it was and to_chars isn't obliged to say. There I append the bits, as in nan (0x7FC00000), so two different NaN payloads stay distinct. For a BOOL, 0 and 1 stay FALSE and TRUE, and any other value gets its bits too, so 2 reads TRUE (0x00000002). Keeping the word in front preserves the meaning for someone who doesn't care about the raw value.

Both suffixes use the eight-digit hexadecimal form that typedText already uses for handles. I move that formatting into bitsText and let typedText call it, so there is one definition of the format and handles come out unchanged. Signed integers and handles already show all 32 bits, so argumentText passes those types straight to typedText.

With argument formatting growing, I take the native part out of callText and put it in nativeText beside its helpers. callText is then a switch that names the other kinds and hands natives over. The layout doesn't change: a text argument in first place is still shown through shownText, arguments beyond the documented list still format as Entity, and a native with no arguments still ends in (). In forcesText, effect 7 becomes "an effect numbered 7", while the three known names stay. The comments that describe the old fallback and the role of typedText have to change with this.

What callers will notice is longer text for float arguments that two decimals don't capture, for unusual BOOLs and for unknown effects. A speed cap computed as 64/3 will read 21.333334 rather than 21.33, for example. Any test that pins the full text of a call with such a computed argument would need the exact digits, so that still has to be checked, as does any code that groups reports by this text. I consider the extra digits worthwhile, because they are precisely what sameCall acts on.

Tests should pin both sides of the rule. callText should keep 21.00, TRUE and FALSE, and two calls differing only as 0.3512 against 0.3508 should give different texts containing those digits. A float of 1e35 should show its exponent, two NaN payloads should differ, a BOOL of 2 should show its bits, and effects 7 and 8 should read differently. One check that typedText still gives 0.35 and plain TRUE for the same values would guard the boundary between the two functions.

@@ -3,14 +3,19 @@
  * the same question. sameCall compares only the fields a kind asks with, never its answers.
  * callText names the other kinds directly. For a native it builds the text from its name, or the
  * hash text when no name is known. Each argument is formatted by the type found at its position in
- * the native's documented parameter list, through parameterTypes and typedText.
+ * the native's documented parameter list, through parameterTypes and argumentText. Reports set two
+ * calls that sameCall tells apart side by side, so a float, a BOOL or an effect's number is shown
+ * in full where its short text would hide the difference.
  */
 #include "replay/replay_calls.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/world.h"
@@ -50,6 +55,66 @@
         }
     }
     return shown + "\"";
+}
+
+// All 32 bits in hexadecimal, as handles are shown.
+std::string bitsText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A float argument, shown so that floats with different bits read differently.
+std::string floatArgumentText(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    if (std::isnan(value)) {
+        // NaNs print alike, so the bits tell them apart.
+        return "nan (" + bitsText(bits) + ")";
+    }
+    // Two decimals are kept where they read back as the same float: 21.0f stays 21.00. The bits
+    // are compared, not the values, so that 0.0f and -0.0f stay apart.
+    const std::string rounded = typedText("float", bits);
+    if (std::bit_cast<std::uint32_t>(std::strtof(rounded.c_str(), nullptr)) == bits) {
+        return rounded;
+    }
+    // Else the shortest text that reads back as this float: 0.3512, or 1e+35 for one whose digits
+    // numberText would cut.
+    char exact[32];
+    const std::to_chars_result end = std::to_chars(exact, exact + sizeof exact, value);
+    return std::string(exact, end.ptr);
+}
+
+// An argument as typedText shows it, with what that leaves out of a float or a BOOL.
+std::string argumentText(std::string_view type, std::uint32_t value) {
+    if (type == "float") {
+        return floatArgumentText(value);
+    }
+    if (type == "BOOL" && value > 1) {
+        // Any non-zero value is TRUE, but sameCall tells 1 from 2: 2 shows as TRUE (0x00000002).
+        return typedText(type, value) + " (" + bitsText(value) + ")";
+    }
+    return typedText(type, value);
+}
+
+// A native call: its name, or its hash when no name is known, then its arguments.
+std::string nativeText(const RecordedCall& call) {
+    // A native with no documented parameters gets an empty type list.
+    const char* parameters = sim::nativeParameters(call.hash);
+    const std::vector<std::string_view> types = parameterTypes(parameters ? parameters : "");
+    const NativeId* id = findNativeId(call.hash);
+    std::string text = id ? id->name : sim::hashText(call.hash);
+    text += "(";
+    for (std::size_t i = 0; i < call.argumentCount; ++i) {
+        text += i == 0 ? "" : ", ";
+        // Only the first argument can be the text one; its value in arguments is not shown.
+        if (i == 0 && call.textArgument) {
+            text += shownText(call.text);
+        } else {
+            // Arguments beyond the documented list show as Entity, in hexadecimal.
+            text += argumentText(i < types.size() ? types[i] : "Entity", call.arguments[i]);
+        }
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -113,9 +178,7 @@
         return numberText("%.2f", static_cast<double>(std::bit_cast<float>(value)));
     }
     if (type == "Ped" || type == "Vehicle" || type == "Entity") {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", value);
-        return text;
+        return bitsText(value);
     }
     if (type == "BOOL") {
         return value != 0 ? "TRUE" : "FALSE";
@@ -147,25 +210,7 @@
     case RecordedCall::Kind::Native:
         break;
     }
-    // A hash with no known id is shown by sim::hashText, and one with no documented parameters
-    // gets an empty type list.
-    const NativeId* id = findNativeId(call.hash);
-    const char* parameters = sim::nativeParameters(call.hash);
-    const std::vector<std::string_view> types = parameterTypes(parameters ? parameters : "");
-    std::string text = id ? id->name : sim::hashText(call.hash);
-    for (std::size_t i = 0; i < call.argumentCount; ++i) {
-        text += i == 0 ? "(" : ", ";
-        // Only the first argument can be the text one; its value in arguments is not shown.
-        if (i == 0 && call.textArgument) {
-            text += shownText(call.text);
-        } else {
-            // Arguments beyond the documented list show as Entity, in hexadecimal.
-            text += i < types.size() ? typedText(types[i], call.arguments[i])
-                                     : typedText("Entity", call.arguments[i]);
-        }
-    }
-    // A native with no arguments still gets its empty parentheses.
-    return text + (call.argumentCount == 0 ? "()" : ")");
+    return nativeText(call);
 }
 
 std::string forcesText(const RecordedCall& call) {
@@ -176,9 +221,12 @@
         return "force feedback opened on game controller " + std::to_string(call.controller + 1) +
                " at " + std::to_string(call.strength) + "%";
     case RecordedCall::Kind::ForceSet:
-        // An effect number past lastForceEffect shows as "an effect", and a zero period leaves out
-        // the "every" part, as in "the jolt set to 8000 every 50 ms for 200 ms".
-        return std::string(call.effect <= lastForceEffect ? effects[call.effect] : "an effect") +
+        // An effect past lastForceEffect has no name and shows its number, as sameCall compares
+        // it. A zero period leaves out the "every" part, which a jolt has, as in "the jolt set to
+        // 8000 every 50 ms for 200 ms".
+        return (call.effect <= lastForceEffect
+                    ? std::string(effects[call.effect])
+                    : "an effect numbered " + std::to_string(call.effect)) +
                " set to " + std::to_string(call.magnitude) +
                (call.periodMs != 0 ? " every " + std::to_string(call.periodMs) + " ms" : "") +
                " for " + std::to_string(call.durationMs) + " ms";
